The 4 ms median budget for a full repaint exists only as a comment. Someone has to run the benchmark, find the medians in the table and compare them by eye, and the program exits with success however slow the repaints are, so a script cannot catch a regression.

Add a `--check_budget` option that holds the medians of the full-repaint benchmarks to 4 ms, with `--check_budget=MS` for slower or faster machines. It should state each result after the table and exit with failure when a median is over or none was measured. Runs without the option should behave as they do now.

The header comment gives a budget of 4 ms median and the two library flags that make the medians appear. Nothing in the program knows that number. The file ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs what was selected and returns success once the benchmarks have run. A median far above 4 ms therefore ends exactly like one far below it.

I want the program itself to answer whether the budget holds, in a form that a script can use, which means the exit status. A person at a terminal also needs to see which benchmark missed and by how much. So I need three things: a way to ask for the check, a way to know which benchmarks have a budget, and a place that sees the medians.

The medians come from the library, which computes them across repetitions and passes them to the display reporter as aggregate runs. A subclass of `benchmark::ConsoleReporter` can print the usual table first and then pick out the runs whose `aggregate_name` is "median". The alternative is to time the loop in `paintRepeatedly` myself and compute a median there. That would duplicate the library's statistics, and its figure could differ from the one in the table.

To mark which benchmarks are judged, I set a `budget_ms` counter in `paintRepeatedly`, next to the existing `views` counter. That function paints a whole window and serves the repaint benchmarks, so they are covered in one place and at whatever scale they run. A list of benchmark names in the reporter would also work, but it could silently go stale after a rename. The library also takes the median of each counter across repetitions, and the median of a constant is that constant, so the limit arrives intact on the median run.

The counter is set only when `checkedBudgetMs` holds a value. A run without the option therefore gets no extra counter, and it still goes through `RunSpecifiedBenchmarks()` with the library's own reporter. Anyone who compares plain output from before and after should see the same shape.

The conversion row benchmarks stay outside the check. They rebuild one row and paint the conversion display's area, whereas the budget in the header reads as a limit on a full repaint. The header could be read more broadly, so I make the scope explicit there and repeat it above `pressesOnTheLongestRow`. Inventing a limit for the row would be a separate decision that needs its own number.

The time I compare is the real time, since that is how long the window waits for its frame. `GetAdjustedRealTime()` returns it in the benchmark's own unit, so I convert through `GetTimeUnitMultiplier`. For a benchmark registered in milliseconds the two factors cancel. If someone later switches a repaint to microseconds, a reading of 3900 still becomes 3.9 ms instead of being compared with 4 directly.

Suppose the median of `BM_FullRepaint/2` is 4.6 ms. Under the present lines that value appears in the table if repetitions are requested, and the exit status is 0. With `--check_budget`, the table is followed by "BM_FullRepaint/2: median 4.600 ms, budget 4 ms: over", and the status is 1. With `--check_budget=6`, the same median is reported as within a budget of 6 ms, and the status is 0 provided the other repaint medians keep to it too. A median equal to the budget passes, because only a larger value counts as over.

Medians exist only when a benchmark is repeated, so `--check_budget` on its own would have nothing to judge. I put `--benchmark_repetitions=5` in front of the caller's arguments, matching the count the header already recommends. The library reads its flags in order and the last one wins, so an explicit repetition count from the caller still takes effect. A count set through the library's environment variable would lose to this default, which I accept because the command line is the documented way here.

If the caller asks for one repetition, or a filter selects only row benchmarks, no repaint median arrives. Passing in that case would be the worst outcome, because a mistyped filter in a script would look like a healthy result forever. `reportBudgets` therefore starts from failure when its list is empty and says on stderr that there was nothing to check.

The option has to be removed before the library sees the arguments, since `ReportUnrecognizedArguments` would reject it. `takeBudgetOption` works on a vector copy of `argv` and erases only `--check_budget` and the form with an equals sign. Something like `--check_budgets` stays in the vector and is still reported as unrecognized. For the value, I require `strtod` to consume the whole text and the number to be finite and above 0. So `--check_budget=`, `--check_budget=4ms` and `--check_budget=nan` each stop with a message and status 1 before anything runs.

Passing my own display reporter has one visible cost: while the check is on, the table is always plain console text, even if `--benchmark_format` asks for JSON. Wrapping each of the library's reporters would avoid that, but it is a lot of machinery for a pass or fail question. `--benchmark_out` uses a separate file reporter, so a machine-readable copy can still be written during a check. I note both facts in the header.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room for an extra option or a different exit status. The new function keeps the macro's sequence of initializing, rejecting unknown arguments, running and shutting down. The budget is a file-level `std::optional<double>` because benchmark functions receive only a `benchmark::State`, so there is no parameter through which `main` could pass it to them.

A check of this should avoid depending on how fast the machine is. A very large budget such as `--check_budget=100000` should exit with 0 and print a line for each repaint and none for the row benchmarks, while a tiny one such as `--check_budget=0.000001` should exit with 1. Adding `--benchmark_repetitions=1` should fail with the message about no median. A plain run should show no `budget_ms` counter and exit with 0.

@@ -11,15 +11,31 @@
 // BM_ConversionRowFirstPaint is the same with an empty cache every time: the
 // first press after the row's digits change size.
 //
-// Budget: 4 ms median. Compare medians:
+// Budget: 4 ms median for the full repaints, BM_FullRepaint and
+// BM_CalculatorRepaint, at either scale; the row benchmarks have none.
+// To check it:
+//   --check_budget        (--check_budget=MS for a budget of MS milliseconds)
+// This repeats each benchmark five times unless --benchmark_repetitions says
+// otherwise, tells after the table how each repaint's median stands to the
+// budget, and exits with 1 when one is over it or there was none to check.
+// The table is plain text then, whatever --benchmark_format says;
+// --benchmark_out still writes its file.
+//
+// To compare medians by eye:
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/app/AppLauncher.h"
 #include "calc/core/Decimal.h"
@@ -34,6 +50,13 @@
 #include "ui/Window.h"
 
 namespace {
+
+// The median a full repaint may take, in milliseconds.
+constexpr double kRepaintBudgetMs = 4;
+// The counter that carries the budget of a benchmark that has one.
+constexpr char kBudgetCounter[] = "budget_ms";
+// The budget this run checks; nothing unless --check_budget asks for it.
+std::optional<double> checkedBudgetMs;
 
 // Pictures of the bench's own, at 1x and 2x, in a folder of its own.
 class BenchPictures {
@@ -152,6 +175,7 @@
 }
 
 // Paints WINDOW whole, as the window shell does for a frame, once per iteration.
+// What is painted here is held to the budget when this run checks it.
 void paintRepeatedly(benchmark::State& state, ui::Window& window, int scale) {
     render::Painter painter;
     render::SurfacePtr surface = render::makeSurface({320, 460}, scale);
@@ -164,6 +188,7 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
     }
     state.counters["views"] = countViews(window);
+    if (checkedBudgetMs) state.counters[kBudgetCounter] = *checkedBudgetMs;
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -188,7 +213,8 @@
 BENCHMARK(BM_CalculatorRepaint)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Rebuilds the row for a 59-digit binary value (two values in turn) and
-// paints the conversion display's area, as a key press's frame does.
+// paints the conversion display's area, as a key press's frame does. Not a
+// full repaint, so it carries no budget.
 void pressesOnTheLongestRow(benchmark::State& state, bool emptyCache) {
     const int scale = static_cast<int>(state.range(0));
     ui::Resources::setDirectory(MERVIK_RESOURCE_DIR);
@@ -221,6 +247,100 @@
 void BM_ConversionRowFirstPaint(benchmark::State& state) { pressesOnTheLongestRow(state, true); }
 BENCHMARK(BM_ConversionRowFirstPaint)->ArgsProduct({{1, 2}, {0}})->Unit(benchmark::kMicrosecond);
 
+// The usual table; it also keeps the median of every benchmark that carries
+// a budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            auto budget = run.counters.find(kBudgetCounter);
+            if (run.aggregate_name != "median" || budget == run.counters.end()) continue;
+            // Real time, as the window waits for its frame, in milliseconds
+            // whatever the benchmark's own unit.
+            double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            medians_.push_back({run.run_name.str(), ms, budget->second.value});
+        }
+    }
+
+    // Prints how each median stands to its budget. Returns whether all keep
+    // it; a run without any median to check does not.
+    bool reportBudgets() const {
+        if (medians_.empty()) {
+            std::fprintf(stderr, "no repaint median to check: run a repaint benchmark at least twice\n");
+            return false;
+        }
+        bool kept = true;
+        std::printf("\n");
+        for (const Median& median : medians_) {
+            const bool over = median.ms > median.budgetMs;
+            std::printf("%s: median %.3f ms, budget %g ms: %s\n", median.name.c_str(), median.ms, median.budgetMs,
+                        over ? "over" : "within");
+            if (over) kept = false;
+        }
+        return kept;
+    }
+
+private:
+    struct Median {
+        std::string name;
+        double ms;
+        double budgetMs;
+    };
+    std::vector<Median> medians_;
+};
+
+// Takes --check_budget and --check_budget=MS out of ARGS, which the library
+// would not know, and sets the budget they ask for. Returns false, having
+// said why, when MS is not a number above 0.
+bool takeBudgetOption(std::vector<char*>& args) {
+    constexpr std::string_view option = "--check_budget";
+    for (size_t i = 1; i < args.size();) {
+        const std::string_view arg = args[i];
+        const bool hasValue = arg.size() > option.size();
+        if (!arg.starts_with(option) || (hasValue && arg[option.size()] != '=')) {
+            ++i;
+            continue;
+        }
+        double ms = kRepaintBudgetMs;
+        if (hasValue) {
+            const char* text = args[i] + option.size() + 1;
+            char* end = nullptr;
+            ms = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "--check_budget takes a number of milliseconds above 0, not \"%s\"\n", text);
+                return false;
+            }
+        }
+        checkedBudgetMs = ms;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeBudgetOption(args)) return 1;
+    // Medians need repetitions. Put first, so that a count given on the
+    // command line comes later and wins.
+    std::string repetitions = "--benchmark_repetitions=5";
+    if (checkedBudgetMs) args.insert(args.begin() + 1, repetitions.data());
+
+    int count = static_cast<int>(args.size());
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    bool kept = true;
+    if (checkedBudgetMs) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.reportBudgets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return kept ? 0 : 1;
+}
